The category picker has a callback, `OnCategoriaAlterada`, through which its host learns that the user picked or cleared a category, but the picker tests do not check it. If a pick stopped reaching the host, or reached it with the previous category still in place, these tests would not notice. Cover it: after a pick with Enter and after Delete, the host must be told and must read the new id and name. Folding a group, or opening, walking and closing the list, must tell it nothing. A single match after typing must stay unchosen until Enter.

The picker exists for the form that hosts it. Its contract is that `OnCategoriaAlterada` runs after the user picks or clears a category, and that the host then reads `CategoriaID` and `CategoriaNome`. The tests here press Enter on a category and Delete in the edit, but they look at the frame afterwards and install no handler. They show that the frame changed, and leave open whether the host heard of it.

The Enter case shows the gap well. The popup test types "alug", focuses the category row and sends `Qt::Key_Return`. It then expects `CategoriaID()` to equal `CatAluguel`, the edit to show "Aluguel" and the pop-up to be closed. All three hold just as well if the picker forgets to call the handler, or calls it before it stores the new id. A host that copies the id inside the handler would keep the old category, and the test would stay green.

What I need is a record of what the host sees at the moment it is told. Reading the frame after the key press is too late, because by then the state is settled whatever the order was. So `ouvir` installs a handler that appends the id and the name as they stand during the call. The record is a list of `QStringList`, which these tests already compare with `EXPECT_EQ`, so a failure prints in the form the file already uses.

The lifetime of that record needs some care. In the existing tests the frame comes first, so a record declared later as a plain local would be destroyed before the frame that refers to it. `ouvir` therefore returns a `std::shared_ptr` and the handler holds a copy. The handler captures the frame itself by reference, which is safe because the frame owns the handler.

I have to decide how strict to be about the number of calls. The contract says that the handler runs after a pick or a clear, but it does not promise a single run, nor does it say whether typing over an existing choice counts as clearing it. Demanding exactly one entry would fix something that nobody has stated. I require at least one entry and check the last one, because a host that copies on every call ends up with that value.

Where nothing is picked or cleared, the record can be checked strictly. Enter on a group row folds or unfolds it, and the popup test already sends that key twice. I install the handler just before those two presses and expect the record to be empty after them. This placement also keeps the typing of "alug" out of the record, so the check concerns the group row alone.

The same test finds its category row with a loop that keeps the last data row. Three other tests now need that row as well, so the loop moves into `ultimaCategoria`, which still returns -1 when no category row is shown. The popup test keeps its `ASSERT_GE` on the result, and its comment still explains why the last row is Aluguel. Nothing that it checked before is lost.

Picking is a short sequence of its own: find the row, focus it and press Enter in the grid. `escolherUltima` does this for the new cases. It calls `FullExpand` first, because a category inside a folded group has no row to focus, and these cases are not about folding. The popup test does not use it, since there the state of the group is part of what is checked.

A longer session deserves a test of its own, because one pick into an empty frame says little about stale values. The new table picks Aluguel, then Água e Esgoto, clears with Delete and picks Aluguel again. The record is emptied before each step, so an entry from an earlier step cannot satisfy a later one. The kind is limited to "D", and "alug" and "agua" should each leave one expense category in the list, so the last category row is the one meant.

The second step is the one that would expose a wrong order. The frame holds Aluguel, the text becomes "agua" and Enter picks the row. If the handler ran before the frame stored the pick, the last entry would be the id and name of Aluguel, or two empty strings if typing had dropped the choice. The test expects `CatAguaEsgoto` with "Água e Esgoto", so either fault fails. With the present checks, which read the frame after the key press, neither fault would show.

Clearing gets the matching check in the existing Delete case, on a frame that was given Aluguel by id. The handler goes in only after that choice by id, because whether `SetCategoriaID` also notifies is a separate question and this test should not depend on the answer. After Delete the last entry must hold an empty id and an empty name. Today that case looks at the id and at what `Validar` reports, so a name left behind or a silent clear would pass.

Looking at the list without picking needs its own case too. A list that follows its focused row could easily treat a moved focus as a choice. The new test starts from Aluguel, opens the pop-up, focuses the rows one after the other and closes it again. The id, the name and the text in the edit must still be those of Aluguel, and the record must be empty. It asserts that at least one category row is shown, otherwise the walk would prove nothing.

The timer test ends with one category in the list and the pop-up open, which is where a search could be tempted to choose for the user. Since Enter or a double click is what picks, `CategoriaID()` must still be empty there. From that point I let Enter pick the match and check what the host reads. This carries one pick from real key strokes through the timer to the host, whereas the table applies its text directly to avoid waiting a second per step.

I leave the double click out, because it would need the pixel position of a row in the grid, and the keyboard reaches the same notification, probably through the same code. No program code changes; these are checks of behaviour that the picker already promises. The opening comment of the file gains a mention of the host, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The category picker over the demo categories of the local server: the typed search ignores
 // accents, case and blanks, the kind and the hidden category narrow the list, the pop-up's height
-// follows the rows, and the two small editors of an entry.
+// follows the rows, the host is told of what the user picks or clears, and the two small editors of
+// an entry.
 #include "FinanceServerTest.h"
 #include "FinanceiroFalso.h"
 #include "FormsTestSupport.h"
@@ -71,6 +72,35 @@
         f.ComboCategoria()->setText(texto);
         f.AplicarTextoDigitado();
     }
+    // Listens as a host does: each call adds the id and the name the frame gives at that moment.
+    // The handler shares the list, so it stays valid for as long as the frame may call.
+    static std::shared_ptr<QList<QStringList>> ouvir(TFrameCategoriaSelecao& f)
+    {
+        auto avisos = std::make_shared<QList<QStringList>>();
+        f.OnCategoriaAlterada = [&f, avisos] { avisos->append(QStringList{f.CategoriaID(), f.CategoriaNome()}); };
+        return avisos;
+    }
+    // The last row that shows a category, since rows above it are groups; -1 when none does.
+    static int ultimaCategoria(TFrameCategoriaSelecao& f)
+    {
+        TGridDataController* dc = f.GridView()->DataController();
+        int categoria = -1;
+        for (int i = 0; i < dc->RowCount(); ++i)
+            if (dc->Row(i).IsData())
+                categoria = i;
+        return categoria;
+    }
+    // Picks that category as the user does, with Enter in the list.
+    static void escolherUltima(TFrameCategoriaSelecao& f)
+    {
+        TGridDataController* dc = f.GridView()->DataController();
+        // A category inside a folded group has no row to focus.
+        dc->FullExpand();
+        const int categoria = ultimaCategoria(f);
+        ASSERT_GE(categoria, 0) << "no category is listed";
+        dc->SetFocusedRowIndex(categoria);
+        QTest::keyClick(f.cxGrid()->Site(), Qt::Key_Return);
+    }
 };
 
 TEST_F(CategoriaSelecao, TheSearchIgnoresAccentsCaseAndBlanksAndKeepsKindAndHiddenCategory)
@@ -148,7 +178,10 @@
     ASSERT_EQ(f.CategoriaID(), CatAluguel);
     // Delete empties the choice without complaint; the missing category is reported only by
     // Validar, whose exception names the combo as the component at fault.
+    const auto avisos = ouvir(f);
     QTest::keyClick(f.ComboCategoria(), Qt::Key_Delete);
+    ASSERT_FALSE(avisos->isEmpty()) << "the host must hear that the category is gone";
+    EXPECT_EQ(avisos->last(), (QStringList{QString(), QString()}));
     EXPECT_TRUE(f.CategoriaID().isEmpty());
     try {
         f.Validar();
@@ -202,13 +235,10 @@
     ASSERT_TRUE(f.PopupAberto());
     EXPECT_EQ(f.Popup()->width(), f.ComboCategoria()->width());
     TGridDataController* dc = f.GridView()->DataController();
-    // Keeps the last data row, since rows above it are groups. Only Aluguel matches "alug", so
-    // that row is the one to pick.
-    int categoria = -1;
-    for (int i = 0; i < dc->RowCount(); ++i)
-        if (dc->Row(i).IsData())
-            categoria = i;
+    // Only Aluguel matches "alug", so the last category row is the one to pick.
+    const int categoria = ultimaCategoria(f);
     ASSERT_GE(categoria, 0);
+    const auto avisos = ouvir(f);
     // Enter on a group row folds it, on a category row picks it.
     dc->SetFocusedRowIndex(0);
     ASSERT_TRUE(dc->Row(0).IsGroup());
@@ -218,11 +248,71 @@
     // index found above points at no category.
     QTest::keyClick(f.cxGrid()->Site(), Qt::Key_Return);
     ASSERT_TRUE(dc->Expanded(0));
+    EXPECT_TRUE(avisos->isEmpty()) << "folding a group is no choice";
     dc->SetFocusedRowIndex(categoria);
     QTest::keyClick(f.cxGrid()->Site(), Qt::Key_Return);
     EXPECT_EQ(f.CategoriaID(), CatAluguel);
     EXPECT_EQ(f.ComboCategoria()->text(), u"Aluguel"_s);
     EXPECT_FALSE(f.PopupAberto());
+    ASSERT_FALSE(avisos->isEmpty());
+    EXPECT_EQ(avisos->last(), (QStringList{CatAluguel, u"Aluguel"_s}));
+}
+
+TEST_F(CategoriaSelecao, TheHostReadsTheNewChoiceWhenItIsToldOfAPickOrAClear)
+{
+    TFrameCategoriaSelecao f;
+    f.FiltrarTipo(u"D"_s);
+    f.show();
+    const auto avisos = ouvir(f);
+    // One session on one frame, so each step starts from the choice the step before it left.
+    const struct
+    {
+        const char* caso;
+        QString texto; // empty: Delete instead of a pick
+        QString id;
+        QString nome;
+    } passos[] = {
+        {"first pick", u"alug"_s, CatAluguel, u"Aluguel"_s},
+        {"another category replaces it", u"agua"_s, CatAguaEsgoto, u"Água e Esgoto"_s},
+        {"Delete", QString(), QString(), QString()},
+        {"pick after Delete", u"alug"_s, CatAluguel, u"Aluguel"_s},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.caso);
+        avisos->clear();
+        if (p.texto.isEmpty()) {
+            QTest::keyClick(f.ComboCategoria(), Qt::Key_Delete);
+        } else {
+            digitar(f, p.texto);
+            escolherUltima(f);
+        }
+        // The last call counts: it is what a host that copies the choice ends up with.
+        ASSERT_FALSE(avisos->isEmpty());
+        EXPECT_EQ(avisos->last(), (QStringList{p.id, p.nome}));
+        EXPECT_EQ(f.ComboCategoria()->text(), p.nome);
+    }
+}
+
+TEST_F(CategoriaSelecao, OpeningWalkingAndClosingTheListChoosesNothing)
+{
+    TFrameCategoriaSelecao f;
+    f.FiltrarTipo(u"D"_s);
+    f.SetCategoriaID(CatAluguel);
+    f.show();
+    const auto avisos = ouvir(f);
+    f.AbrirPopup();
+    ASSERT_TRUE(f.PopupAberto());
+    TGridDataController* dc = f.GridView()->DataController();
+    dc->FullExpand();
+    ASSERT_GE(ultimaCategoria(f), 0);
+    for (int i = 0; i < dc->RowCount(); ++i)
+        dc->SetFocusedRowIndex(i);
+    f.FecharPopup();
+    EXPECT_FALSE(f.PopupAberto());
+    EXPECT_EQ(f.CategoriaID(), CatAluguel);
+    EXPECT_EQ(f.CategoriaNome(), u"Aluguel"_s);
+    EXPECT_EQ(f.ComboCategoria()->text(), u"Aluguel"_s);
+    EXPECT_TRUE(avisos->isEmpty()) << "only a pick or a clear is told";
 }
 
 TEST_F(CategoriaSelecao, TypingStartsTheTimerOnceAndItFiltersWhenItFires)
@@ -248,6 +338,12 @@
     // it.
     EXPECT_EQ(listadas(f), QStringList{u"Água e Esgoto"_s});
     EXPECT_TRUE(f.PopupAberto());
+    // A single match is offered and not chosen; Enter chooses it.
+    EXPECT_TRUE(f.CategoriaID().isEmpty());
+    const auto avisos = ouvir(f);
+    escolherUltima(f);
+    ASSERT_FALSE(avisos->isEmpty());
+    EXPECT_EQ(avisos->last(), (QStringList{CatAguaEsgoto, u"Água e Esgoto"_s}));
 }
 
 TEST_F(CategoriaSelecao, ALineEditorShowsTheNameForANewLineAndAPickerOfItsKindForAnOldOne)
